In the 3D view, the eye is meant to stay 100 m above the ground under it. When it is too low, draw_map_frame still draws that frame from the old position, and the raised elevation shows only on the next tick. Over rising ground the picture can therefore be drawn from inside the terrain. A frame that raises the elevation should already be drawn from the raised eye. It should also allow for the ground being higher where the raised eye ends up. Frames with enough clearance, and the 2D map, must look as they do now.

In the 3D branch of draw_map_frame, Pos3D runs first, then orbit_camera, then Render_Planeador. orbit_camera turns distance, elevation and azimuth into VectorCamara, samples Altura_Suelo under the eye, and compares the eye's height with the ground plus 100. If the eye is too low, it computes a new ElevacionVista and returns. VectorCamara is not touched again, so Render_Planeador probably draws from an offset that was just found to be wrong, since map.h describes VectorCamara as the eye minus the point looked at.

The comment above the function admits this: the new elevation shows from the next tick. That is harmless for a still camera, but the replay moves the point looked at while the clock runs. Over rising ground each frame can find the eye too low again, and each correction then arrives one frame late. After the call the two globals also disagree, because ElevacionVista holds the raised angle while VectorCamara still holds the offset of the old one.

Take the figures already used in the code's comment: ground at 400, the point at 200 and a distance of 1000, with the elevation at 0.1 radians. VectorCamara.y comes out at about 99.8, so the eye is at about 299.8, some 100 m under the surface. The present lines set ElevacionVista to about 0.305 but leave the eye at 299.8 for this frame. With the new lines the offset is computed again from 0.305, VectorCamara.y becomes 300, and the eye stands at 500 in the same frame.

Computing the offset a second time is the minimum, but it is not quite enough on a slope. Raising the elevation at a fixed distance shortens the horizontal part of the offset, so the eye moves towards the point looked at and stands over different ground. Suppose the ground there is 450 instead of 400. The first raise puts the eye at 500, which is only 50 m clear. A second test against 450 gives a q of 0.35, an elevation of about 0.358 and an eye at 550, which has the full clearance if the ground under that last position is still 450.

So I want orbit_camera to place the eye, sample the ground, raise the elevation if needed, place the eye again and repeat. While the elevation is below the vertical, a raise can only increase it: the test fails exactly when the sine of the current elevation is below q, and the new elevation has q as its sine. The passes therefore do not swing back and forth. On an even slope, though, they may close in on the limit by ever smaller steps, so they need a bound. Six raises per frame seem ample for ordinary slopes. If the last one still leaves a remainder, the next frame continues from there, much as every correction does today.

I considered calling orbit_camera twice from draw_map_frame instead. That would need no new loop, but it would sample the ground twice even in the usual frame where nothing is wrong, and its second call could itself raise the elevation without moving the eye. Lifting VectorCamara.y directly to the required height is also tempting, but it would change the distance to the point looked at and break the agreement with DistanciaCamara and ElevacionVista. Keeping the eye on its sphere and changing only the angle preserves the meaning of those values.

The trigonometry is needed both before the first test and after every raise, so it becomes a small function of its own, place_eye. The clearance test and the angle formula move into two more, which keeps the loop short. The comparison keeps its sense and its casts to float: a height that is not a number still compares false and leaves the elevation alone, as it does now.

The case where q reaches 1 needs attention. The present lines set 1.5707 there, just below the pole, because no elevation at that distance clears the ground, and I keep that value. With the new lines the eye moves to the near-vertical position at once. If it is still too low, the remaining passes keep it at or beside the pole, and the bound ends the loop. The eye can then still be less than 100 m above the ground, but that limit follows from the distance and exists today.

A frame with enough clearance costs one ground sample, as before, and leaves ElevacionVista and VectorCamara with the same values. A correcting frame costs up to six samples. Altura_Suelo is probably a plain lookup in the terrain grid, which would make this negligible beside drawing the mesh, but I still have to check that it keeps no state between calls. Callers can notice one more thing: on a slope, ElevacionVista can rise within a single frame by an amount that previously took several.

A test should use flat ground with the figures above, draw one frame, and check that VectorCamara.y is near 300 and ElevacionVista near 0.305 together. A second test on ground that rises towards the point should check the clearance under the final eye position, with a small tolerance for the bounded loop. A third should start well clear of the ground and check that the elevation does not move. The comments about the next tick and about the call in draw_map_frame have to describe the new behaviour as well.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr uint32_t kColorNiebla = 0x005384B5;
+
+// Most times one frame raises the 3D eye. Each raise moves the eye over other ground, so a slope
+// can ask for several; what is left after the last one is made up in the next frame.
+constexpr int kMaxEyeRaises = 6;
 
 // One row of the load table. field points at the global handle itself, so the loop can store the
 // result without knowing which texture it is; keyed selects the loader that takes the keyed()
@@ -117,9 +121,8 @@
     MapDevice->set_render_state(RenderState::FogEnable, 1);
 }
 
-// The 3D eye orbits the point looked at and is kept 100 m above the ground under it; the new
-// elevation shows from the next tick.
-void orbit_camera() {
+// Sets VectorCamara from the distance, elevation and azimuth of the 3D view.
+void place_eye() {
     // Spherical coordinates around PosicionCamara, with elevation measured from the horizontal.
     // For r = 1000, e = 30 degrees and a = 0 the offset is y = 500, t = 866, x = 0, z = -866, so
     // azimuth 0 puts the eye on the negative z side.
@@ -128,17 +131,36 @@
     const float t = r * std::cos(e);
     VectorCamara.x = t * std::sin(a);
     VectorCamara.z = -t * std::cos(a);
-    // The ground is sampled under the eye, not under the point looked at, because it is the eye
-    // that must clear it.
-    const float g = Altura_Suelo(PosicionCamara.x + VectorCamara.x, 0, PosicionCamara.z + VectorCamara.z);
-    if (static_cast<float>(PosicionCamara.y + VectorCamara.y) < static_cast<float>(g + 100)) {
-        // q is the sine of the elevation that puts the eye exactly 100 above the ground; atan(q /
-        // sqrt(1 - q * q)) is its arcsine. With ground at 400, the point at 200 and r = 1000, q is
-        // 0.3 and the elevation becomes about 0.305 radians. At q = 1 the root would be 0, hence
-        // the separate case.
-        const double q = (g + 100.0 - PosicionCamara.y) / r;
-        // Ground this high above the glider has no elevation that clears it: just below the pole.
-        ElevacionVista = q >= 1 ? 1.5707f : static_cast<float>(std::atan(q / std::sqrt(1 - q * q)));
+}
+
+// True when the eye, as placed, is less than 100 m above ground of height g.
+bool eye_too_low(float g) {
+    return static_cast<float>(PosicionCamara.y + VectorCamara.y) < static_cast<float>(g + 100);
+}
+
+// The elevation that puts the eye 100 m above ground of height g, at the present distance.
+float clearing_elevation(float g) {
+    // q is the sine of the elevation that puts the eye exactly 100 above the ground; atan(q /
+    // sqrt(1 - q * q)) is its arcsine. With ground at 400, the point at 200 and a distance of
+    // 1000, q is 0.3 and the elevation becomes about 0.305 radians. At q = 1 the root would be 0,
+    // hence the separate case.
+    const double q = (g + 100.0 - PosicionCamara.y) / DistanciaCamara;
+    // Ground this high above the glider has no elevation that clears it: just below the pole.
+    return q >= 1 ? 1.5707f : static_cast<float>(std::atan(q / std::sqrt(1 - q * q)));
+}
+
+// The 3D eye orbits the point looked at and is kept 100 m above the ground under it; a raised
+// elevation reaches VectorCamara at once, so the frame about to be drawn already shows it.
+void orbit_camera() {
+    place_eye();
+    for (int raise = 0; raise < kMaxEyeRaises; ++raise) {
+        // The ground is sampled under the eye, not under the point looked at, because it is the
+        // eye that must clear it. A raised eye stands nearer to the point, over other ground, and
+        // is therefore tested again.
+        const float g = Altura_Suelo(PosicionCamara.x + VectorCamara.x, 0, PosicionCamara.z + VectorCamara.z);
+        if (!eye_too_low(g)) return;
+        ElevacionVista = clearing_elevation(g);
+        place_eye();
     }
 }
 
@@ -203,7 +225,8 @@
     if (vista_3d()) {
         Pos3D();
         // Recomputed on each 3D frame, so that a change of distance, azimuth, elevation or
-        // position reaches VectorCamara.
+        // position reaches VectorCamara. It comes after Pos3D, which moves the point looked at,
+        // and before the drawing, which then has the eye already raised over the ground.
         orbit_camera();
         Render_Planeador();
     } else {
